The AVI repair tests cannot be trusted when their recording half goes wrong. A recording child that is killed because it timed out counts as one that killed itself at the chosen size, and a failure never says which random size was drawn. In the folder test, a recording that fails a check leaves the process-wide capture graph holding prompts that no longer exist, and an unreadable recording is dereferenced anyway. A failed recording should be reported as exactly that, with its size, and leave nothing behind for later tests. Every existing check must stay.

The killed-recording tests have two halves. The child records into a file and raises SIGKILL on itself once the file is large enough. The parent runs that child, and RecordInChildUntilKilled decides whether the recording went as planned. Today that decision is child.signal == SIGKILL together with a file size above 0.

That condition is too weak. RunTestInChild waits at most the given timeout, here 55000 ms, and then kills the child. That kill is probably a SIGKILL as well, though I should confirm it in the helper's implementation. If so, a child that hangs before reaching its size gives the same signal as one that stopped itself on purpose. As long as any bytes were written, the parent goes on as if the recording had been cut where the test wanted it.

The parent cannot do better at present because it does not know the wanted size. The child draws it from QRandomGenerator inside the call to RecordAndDie, and the number dies with the child. For the same reason, a failure in the repair that follows cannot tell me at which size the recording was to be killed. For a test built on a random cut, that is the first thing I would want to know.

Take the large test with a draw of 0. The wanted size is kGiB plus 8 MiB, which is 1082130432 bytes. Suppose the child hangs with 5000000 bytes written and is killed at the timeout. Under the present condition the signal matches and the size is above 0, so RecordInChildUntilKilled returns true and the test moves on to repair a file that never came near 1 GiB. Any later failure then points at the repair instead of the recording.

The simplest cure is to let the parent draw the size. It hands the number to the child through the environment, exactly as it already does with the path in kMovieVariable, and compares the file with it afterwards. In the same example 5000000 is below 1082130432, so the new size check fails, the function returns false and the test stops at the recording. A child that really reached its size still passes, because the file it saw at that size is the file it leaves behind.

I considered having the child print a marker just before raising the signal, since ChildResult carries its output. That would separate the two kills, but it needs an explicit flush before SIGKILL and would still leave the parent without the number. Comparing signals alone cannot work, whatever the timeout is. The file size is evidence the parent can read for itself, and it states the precondition the test actually depends on.

There is one harmless overlap. If a child reaches the size and is then killed by the timeout before its own raise, the new check accepts it. I think that is right, because the file is still a recording killed without warning at or beyond the chosen size, and that is all the repair half needs.

The ranges must stay as they are. For the raw camera the size is 792 + 8 plus a draw below 1 << 21, and for the JPEG camera the draw is below 1 << 18. The draw belongs inside the loop, so each of the two runs still gets its own size, as it does now with a fresh child per run. A SCOPED_TRACE with the drawn value then labels every failure of that run, whether it comes from the recording or from the repair.

The child should not trust the variable blindly. A missing or unreadable number converts to 0, and a recording that only has to reach 0 bytes would kill itself at once. An ASSERT_GT on the value turns that into a plain failure in the child. The parent then sees that no SIGKILL came and shows the child's output.

The other half of the problem is in RepairsOnlyTheProgramsMoviesCutShort, which records in the test process itself. It gives the process-wide CaptureGraph a pointer to a local ScriptedPrompts and calls ReleaseGraph and SetPrompts(nullptr) only at the end of the block. If StartMovieVideo does not return 1, or the file does not grow within 20000 ms, the ASSERT returns early. The prompts are then destroyed while the graph still points at them and may still be running.

The graph is a singleton, so the next test to use it in the same process inherits that state. Even a Reset there could send a message through the dead pointer. One failed recording could therefore crash or confuse an unrelated test, which is a poor way to learn about the first failure. Clean-up that must also happen on an early return belongs in a destructor.

RecordAndDie and the folder test set up the same things: prompts, a 642 by 482 frame, a VideoOutput, the start and the wait. I would put these into one small class whose destructor releases the graph and takes the prompts back. The destructor body runs before the members are destroyed, so the graph stops while the frame and the prompts still exist. That is the order the successful path has now. In the child the destructor only matters when a check fails, since SIGKILL runs no destructors.

The start and wait checks keep their ASSERT form inside that class, and the callers use ASSERT_NO_FATAL_FAILURE because a fatal failure only leaves the function it occurs in. The folder test waits for more than 100000 bytes, so with an at-least comparison the argument has to be 100001. It also gains the message saying how many bytes the movie reached. Right after the recording, ReadAviFile is dereferenced without a look at whether it returned anything. Holding the result in one optional and asserting it first makes an unreadable recording a clean failure, and the checks on the frame count and avihFrames then read from that same result.

What has to hold afterwards is mostly the existing behaviour: both camera formats, the large movie and the folder test pass as before on a healthy recording. The new size comparison is itself the check that pins down the timeout case. I would not add a test that hangs a child on purpose, because it would cost the full 55000 ms on every run to prove a single comparison.

@@ -37,6 +37,8 @@
 
 // Where the recording child writes, handed over in the environment.
 constexpr const char* kMovieVariable = "VELDOR_TEST_MOVIE";
+// How many bytes the file must hold before the child kills itself, handed over likewise.
+constexpr const char* kBytesVariable = "VELDOR_TEST_MOVIE_BYTES";
 
 struct JpegErrors {
     jpeg_error_mgr pub;
@@ -160,8 +162,41 @@
     EXPECT_EQ(decoded->size, size);
 }
 
+// A recording made in this process. The graph outlives it, so its end stops the graph and takes
+// the prompts back, also when a check fails while it runs.
+class ScopedRecording {
+public:
+    ScopedRecording() {
+        CaptureGraph::Instance().Reset();
+        CaptureGraph::Instance().SetPrompts(&m_prompts);
+        m_owner.setGeometry(0, 0, 642, 482);
+        m_output = new VideoOutput(&m_owner);
+        m_owner.show();
+    }
+    ~ScopedRecording() {
+        ReleaseGraph();
+        CaptureGraph::Instance().SetPrompts(nullptr);
+    }
+
+    // Records with the camera into path until the file holds at least bytes.
+    void RecordUntil(int camera, const QString& path, qint64 bytes, int timeoutMs) {
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(
+            StartMovieVideo(camera, m_output, &width, &height, QFile::encodeName(path).constData()),
+            1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() >= bytes; }, timeoutMs))
+            << "the movie reached " << QFileInfo(path).size() << " of " << bytes << " bytes";
+    }
+
+private:
+    ScriptedPrompts m_prompts;
+    QFrame m_owner;
+    VideoOutput* m_output = nullptr; // owned by m_owner
+};
+
 // The recording half of each test runs in a child, which is killed: it leaves nothing of its own
-// behind and takes the cameras and the movie's path from the parent's environment.
+// behind and takes the cameras, the movie's path and its size from the parent's environment.
 class AviRepairTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -176,33 +211,27 @@
     }
 
     // In the child: records with the camera into the file the parent named and kills itself,
-    // without warning, once the file holds at least bytes.
-    static void RecordAndDie(int camera, qint64 bytes) {
+    // without warning, once the file holds at least the bytes the parent asked for.
+    static void RecordAndDie(int camera) {
         const QString path = QFile::decodeName(qgetenv(kMovieVariable));
-        ScriptedPrompts prompts;
-        CaptureGraph::Instance().Reset();
-        CaptureGraph::Instance().SetPrompts(&prompts);
-        QFrame owner;
-        owner.setGeometry(0, 0, 642, 482);
-        auto* output = new VideoOutput(&owner);
-        owner.show();
-        int width = 0;
-        int height = 0;
-        ASSERT_EQ(
-            StartMovieVideo(camera, output, &width, &height, QFile::encodeName(path).constData()),
-            1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() >= bytes; }, 40000))
-            << "the movie reached " << QFileInfo(path).size() << " bytes";
+        const qint64 bytes = qgetenv(kBytesVariable).toLongLong();
+        ASSERT_GT(bytes, 0) << kBytesVariable;
+        ScopedRecording recording;
+        ASSERT_NO_FATAL_FAILURE(recording.RecordUntil(camera, path, bytes, 40000));
         std::raise(SIGKILL);
     }
 
-    // Runs this test's child, which records into path and is killed; true when it was.
-    bool RecordInChildUntilKilled(const QString& path) {
+    // Runs this test's child, which records into path and is killed once the file holds bytes;
+    // true when it was. A child that hangs is killed too, at the timeout: the size tells.
+    bool RecordInChildUntilKilled(const QString& path, qint64 bytes) {
         QFile::remove(path);
         env->set(kMovieVariable, QFile::encodeName(path));
+        env->set(kBytesVariable, QByteArray::number(bytes));
         const ChildResult child = RunTestInChild(std::nullopt, 55000);
+        const qint64 written = QFileInfo(path).size();
         EXPECT_EQ(child.signal, SIGKILL) << child.output.toStdString();
-        return child.signal == SIGKILL && QFileInfo(path).size() > 0;
+        EXPECT_GE(written, bytes) << child.output.toStdString();
+        return child.signal == SIGKILL && written >= bytes;
     }
 
     std::unique_ptr<TempEnvironment> env;
@@ -213,16 +242,17 @@
 TEST_P(AviRepairTest, RecordingKilledAtRandomIsRepairedFromItsFrames) {
     const int camera = GetParam();
     if (InTestChild()) {
+        RecordAndDie(camera);
+        return;
+    }
+    const QString path = env->root() + QStringLiteral("/movie.avi");
+    for (int run = 0; run < 2; ++run) {
         // From the first bytes of the first frame to a dozen frames: a YUY2 frame is 153 600
         // bytes, a JPEG one about 12 000.
-        RecordAndDie(camera,
-                     792 + 8 +
-                         QRandomGenerator::global()->bounded(camera == kRaw ? 1 << 21 : 1 << 18));
-        return;
-    }
-    const QString path = env->root() + QStringLiteral("/movie.avi");
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(RecordInChildUntilKilled(path));
+        const qint64 bytes =
+            792 + 8 + QRandomGenerator::global()->bounded(camera == kRaw ? 1 << 21 : 1 << 18);
+        SCOPED_TRACE(::testing::Message() << "to be killed at " << bytes << " bytes");
+        ASSERT_TRUE(RecordInChildUntilKilled(path, bytes));
         const std::optional<AviFile> killed = ReadAviFile(path);
         ASSERT_TRUE(killed);
         EXPECT_EQ(killed->avihFrames, 0u);
@@ -246,8 +276,7 @@
 // gets its index, and the super index and headers cover both.
 TEST_P(AviRepairLargeTest, RecordingKilledPastOneGibibyteIsRepaired) {
     if (InTestChild()) {
-        RecordAndDie(kBig, kGiB + 8 * 1024 * 1024 +
-                               QRandomGenerator::global()->bounded(64 * 1024 * 1024));
+        RecordAndDie(kBig);
         return;
     }
     struct statvfs disk {};
@@ -256,7 +285,10 @@
         GTEST_SKIP() << "less than 3 GiB free for a movie past 1 GiB";
     }
     const QString path = env->root() + QStringLiteral("/large.avi");
-    ASSERT_TRUE(RecordInChildUntilKilled(path));
+    const qint64 bytes =
+        kGiB + 8 * 1024 * 1024 + QRandomGenerator::global()->bounded(64 * 1024 * 1024);
+    SCOPED_TRACE(::testing::Message() << "to be killed at " << bytes << " bytes");
+    ASSERT_TRUE(RecordInChildUntilKilled(path, bytes));
     EXPECT_EQ(RepairAviFile(path), AviRepairResult::Repaired);
     ExpectRepaired(path, kBig);
 }
@@ -278,26 +310,15 @@
     const QString complete = folder + QStringLiteral("/complete.avi");
     ASSERT_TRUE(QDir().mkpath(folder));
     {
-        ScriptedPrompts prompts;
-        CaptureGraph::Instance().Reset();
-        CaptureGraph::Instance().SetPrompts(&prompts);
-        QFrame owner;
-        owner.setGeometry(0, 0, 642, 482);
-        auto* output = new VideoOutput(&owner);
-        owner.show();
-        int width = 0;
-        int height = 0;
-        ASSERT_EQ(StartMovieVideo(kJpeg, output, &width, &height,
-                                  QFile::encodeName(complete).constData()),
-                  1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(complete).size() > 100000; }, 20000));
-        ReleaseGraph();
-        CaptureGraph::Instance().SetPrompts(nullptr);
+        ScopedRecording recording;
+        ASSERT_NO_FATAL_FAILURE(recording.RecordUntil(kJpeg, complete, 100001, 20000));
     }
     const QByteArray whole = TempEnvironment::readFile(complete);
-    const qsizetype frames = ReadAviFile(complete)->frames.size();
+    const std::optional<AviFile> recorded = ReadAviFile(complete);
+    ASSERT_TRUE(recorded);
+    const qsizetype frames = recorded->frames.size();
     ASSERT_GT(frames, 2);
-    ASSERT_EQ(ReadAviFile(complete)->avihFrames, quint32(frames));
+    ASSERT_EQ(recorded->avihFrames, quint32(frames));
 
     const QByteArray cut = CutShort(whole);
     const QByteArray headerOnly = cut.left(cut.indexOf("movi") + 4);
